The sound option tests check a few names and look for a few lines in the saved settings file. Extend them to all 13 options: each name must lead back to its own option in both spellings, and each on or off choice must survive saving and loading, so that players keep their choices.

The name checks here are samples. `soundOptionIndex("sound_master")` must give 0 and `soundOptionName(9)` must give "sound_shot", while 13 and -1 must give an empty name. No line compares the two functions with each other, so a slip in an option that is not sampled would go unnoticed. The settings check has a similar gap: it looks for lines such as `sound_fishing=0` and `sound_master=1` in the saved text, and then the test ends without loading that text again. The settings code stores options by name, so a wrong name would silently cost a player that choice.

For the names, I loop over `kSoundOptionCount` and pass each `soundOptionName(i)` back to `soundOptionIndex`, once as it stands and once with "opt_" in front. Index 9, for example, is so far only checked to give "sound_shot"; now "sound_shot" and "opt_sound_shot" must both give 9. I prefer this to a written list of 13 names, which would repeat the bank's own table. Two options sharing a name would also fail, because one name cannot lead back to two indexes. The long spelling is probably accepted through a common rule for all options, and the loop pins that down.

For the file, a separate test saves with `saveSettings`, inverts every flag in memory and loads again. The inversion matters because without it a load that ignored an option would still leave the right value behind. Neighbouring options get opposite values, so a mix-up between them shows. A second round swaps the pattern, so each option is saved once as on and once as off. In the first round option 3 is saved as on, switched off in memory, and must be on after the load; in the second round it is saved as off and must come back off.

I call `setSoundEnabled` and `saveSettings` rather than `toggleSoundOption`, because a toggle depends on the previous state and can play a preview, which has nothing to do with storage. The save is asserted, since comparing flags after a failed save would only mislead. The even-on pattern runs last, so the test ends with the master switch on. Failure messages carry the option name, which makes a broken entry easy to find.

@@ -73,6 +73,11 @@
     EXPECT_EQ(soundOptionName(9), "sound_shot");
     EXPECT_EQ(soundOptionName(13), "");
     EXPECT_EQ(soundOptionName(-1), "");
+    for (int i = 0; i < kSoundOptionCount; ++i) {
+        const std::string name = soundOptionName(i);
+        EXPECT_EQ(soundOptionIndex(name), i) << name;
+        EXPECT_EQ(soundOptionIndex("opt_" + name), i) << name;
+    }
 }
 
 TEST_F(SoundBankTest, MasterSwitchSilencesPlayButNotThePreview) {
@@ -143,6 +148,20 @@
     EXPECT_NE(usr.find("\nsound_fishing=0"), std::string::npos);
     EXPECT_NE(usr.find("\nsound_master=1"), std::string::npos);
     EXPECT_EQ(settingFileClass("opt_sound_bow"), 0);
+}
+
+TEST_F(SoundBankTest, EveryOptionComesBackFromTheSavedFile) {
+    loadSettings(root->path());
+    for (const bool evenOn : {false, true}) {
+        for (int i = 0; i < kSoundOptionCount; ++i) setSoundEnabled(i, (i % 2 == 0) == evenOn);
+        ASSERT_TRUE(saveSettings(root->path()));
+        // Inverted in memory, so that only the file can bring the saved values back.
+        for (int i = 0; i < kSoundOptionCount; ++i) setSoundEnabled(i, (i % 2 == 0) != evenOn);
+        loadSettings(root->path());
+        for (int i = 0; i < kSoundOptionCount; ++i) {
+            EXPECT_EQ(isSoundEnabled(i), (i % 2 == 0) == evenOn) << soundOptionName(i);
+        }
+    }
 }
 
 }  // namespace
